The likely fault on the line test does not follow the line. One framing or parity error keeps the "Framing or parity errors" text up for as long as the test is open, even after the NC's rate has been corrected and its data arrives clean. Breaks and overruns are counted, yet the verdict can still read "No fault seen."

The person setting up an NC corrects something and looks for the effect, so the verdict should describe the line as it is now. Errors should stop deciding it once enough good data has followed, it should then say that the counted errors are earlier ones, and breaks and overruns should be named.

The error part of the verdict rests on one condition in `likely_fault`: `serial_errors.framing > 0 || serial_errors.parity > 0`. Those counters run from `serial_count_errors` until `serial_close`, so they only grow while the line test is open. Once either is above zero the branch is taken on every pass, unless one of the branches above it applies. A running total is used to answer a question about the present, and that is the cause of the stale text.

The second gap is in the same chain. `serial_errors` also has `breaks` and `overrun`, but no branch reads them. If either rises while framing and parity stay at zero and at least one byte has arrived, the chain runs through to its last `else` and reports "No fault seen." The file's opening comment promises the error counts and the likely fault in plain words, so the two contradict each other on the same screen.

I considered calling `serial_count_errors` again whenever the line looks clean, since it starts the counting. That would probably also reset the totals on the screen, and those are worth keeping: someone who looks away for a minute still wants to know that errors happened. So the totals stay untouched, and the test remembers separately when each kind of error last rose.

The next question is what ends an error. A time limit in the manner of `QUIET_SECONDS` is tempting, but silence proves nothing. If the NC sends one garbled block and stops, the rate is still wrong ten seconds later. Only received data can show that the framing now fits, so I measure in bytes. An error is current from the moment its count rises until `CLEAN_BYTES` bytes have arrived without another rise.

I set `CLEAN_BYTES` to 128. With a wrong parity setting, roughly every second character of ordinary text fails, so 128 good ones in a row practically rule it out. A much smaller number would let an occasional error flash past too quickly to read, because at 9600 baud 128 characters take only about an eighth of a second. A much larger one would make the person send a long program just to confirm a correction.

Not every byte is evidence, though. A NUL with even parity has a zero parity bit, so a NUL sent as eight data bits without parity is accepted as seven data bits with even parity. NC programs can carry a leader of NULs, as the `leader` setting shows for the sending side, and such a leader would make a wrongly set line look clean. I therefore count the bytes other than NUL in `telling`, next to `bytes` in `keep_byte`, and measure the clean run with that. This also means that a break which is delivered as a zero byte does not help to end itself.

Each kind gets a small `ErrorWatch` holding the last count, the value of `telling` at the last rise and a `current` flag. Framing and parity share one watch, because they share one message and one remedy. The `LineTest` object is value-initialised with `LineTest t{}`, so the watches start at zero and not current. If the counters were ever nonzero at the first look, that would register as a rise, which matches what the present comparison does.

The order in the main loop matters. `serial_take_line_errors` runs first, then the ring is emptied through `keep_byte`, and only after that should the watches look at the counts. A bad byte and its neighbours from the same pass are then already in `telling` when `clean_from` is set, so they do not count as clean. A rise also takes priority over the end of a run within one look. The result errs on the side of showing an error slightly too long.

In the chain, the framing branch keeps its place and its text, and breaks and overruns follow it. A UART usually flags a framing error together with a break, and whether the driver then counts both still has to be checked; if it does, the existing message continues to win. The new messages come before the two `t.bytes == 0` branches, since a break with nothing else received says more than "Nothing received yet". They are kept short, because the status row has a limited width.

Take one framing error on the first character, "G", followed by 500 good characters, with the line and modem signals in order. Today the verdict is "Framing or parity errors: rate or framing differ from the NC's." for the rest of the test. If the first pass takes just that one byte, `clean_from` becomes 1 and the same text appears, but when `telling` reaches 129 the watch ends and the verdict becomes "No fault seen since the errors counted above." That wording explains why the totals are not zero. A further error brings the framing message straight back.

Now take three breaks that arrive as three zero bytes with no framing or parity error counted. Today `t.bytes` is 3, no error branch applies and the verdict is "No fault seen." With the watches it names the breaks and suggests a loose wire or a much lower rate at the NC. `telling` is still 0, so the message stays until real data has arrived. If no error was ever counted, the plain "No fault seen." remains.

A test should pin down the boundary: after an error, 127 further non-NUL bytes leave the framing text in place and the 128th ends it, provided the erroneous byte was taken in an earlier pass. It should also check that 200 NULs do not end it, that silence does not end it, and that a second error restarts the run. Separate cases for a break and for an overrun with the framing and parity counts at zero would cover the new messages.

@@ -2,7 +2,9 @@
 // setting it up needs to see live: DTR and RTS as the station sets them,
 // CTS, DSR, DCD and RI as the NC gives them, every byte that arrives in hex
 // and as text, the error counts, the XON and XOFF seen, and the likely fault
-// in plain words. Keys send XON, XOFF or a test line and toggle DTR and RTS.
+// in plain words, judged from the line as it is now: errors that good data has
+// followed stay in the counts but no longer decide it. Keys send XON, XOFF or
+// a test line and toggle DTR and RTS.
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +23,19 @@
 constexpr int BYTES_PER_ROW = 16;
 constexpr int MAX_ROWS = 40;
 constexpr int32_t QUIET_SECONDS = 10;  // nothing at all this long: say so
+constexpr int32_t CLEAN_BYTES = 128;   // this many without an error: the errors are past
 constexpr int ROW_WIDTH = 77;          // one short of the window: no wrap, no scroll
 
 constexpr int16_t KEY_F1_SEND_XON = KEY_F1, KEY_F2_SEND_XOFF = KEY_F2, KEY_F3_TEST_LINE = KEY_F3,
                   KEY_F4_DTR = KEY_F4, KEY_F5_RTS = KEY_F5;
+
+// One kind of line error, followed by its count: current from a rise of the
+// count until CLEAN_BYTES telling bytes have come without another rise.
+struct ErrorWatch {
+    int32_t count;       // the count at the last look
+    int32_t clean_from;  // the telling bytes there were at the last rise
+    bool current;
+};
 
 struct LineTest {
     const NcRecord* nc;
@@ -32,7 +43,11 @@
     bool opened;  // serial_open took the port
     int32_t started;
     int32_t bytes;
+    int32_t telling;  // the bytes that can show the framing to be right: all but NUL
     int32_t xons, xoffs;
+    ErrorWatch framing;  // framing and parity errors together: one remedy
+    ErrorWatch breaks;
+    ErrorWatch overruns;
     uint8_t last[MAX_ROWS * BYTES_PER_ROW];  // the latest bytes, oldest first
     int16_t kept;
     int16_t rows;     // rows of received bytes the window has room for
@@ -70,7 +85,31 @@
 
 const char* on_off(uint8_t bits, uint8_t bit) { return (bits & bit) ? "on " : "off"; }
 
-// The likely fault, from the most certain sign to the least.
+void watch_errors(ErrorWatch& watch, int32_t count, int32_t telling) {
+    if (count != watch.count) {
+        watch.count = count;
+        watch.clean_from = telling;
+        watch.current = true;
+    } else if (telling - watch.clean_from >= CLEAN_BYTES) {
+        watch.current = false;
+    }
+}
+
+// To be called once the received bytes are taken, so that those which came
+// along with an error do not pass for clean ones after it.
+void watch_line_errors(LineTest& t) {
+    watch_errors(t.framing, serial_errors.framing + serial_errors.parity, t.telling);
+    watch_errors(t.breaks, serial_errors.breaks, t.telling);
+    watch_errors(t.overruns, serial_errors.overrun, t.telling);
+}
+
+// Whether there was any line error since the test began, current or past.
+bool errors_counted(const LineTest& t) {
+    return t.framing.count > 0 || t.breaks.count > 0 || t.overruns.count > 0;
+}
+
+// The likely fault, from the most certain sign to the least. Line errors
+// count as a sign only while they are current.
 void likely_fault(const LineTest& t, bool modem, uint8_t msr, char* out, size_t size) {
     const int nc_number = int(t.nc - nc_table) + 1;
     if (!t.opened) {
@@ -82,12 +121,18 @@
     } else if (modem && !(msr & MSR_CTS) &&
                (t.nc->handshake == HANDSHAKE_RTS_CTS || t.nc->handshake == HANDSHAKE_XON_XOFF_RTS_CTS)) {
         std::snprintf(out, size, "No CTS: the NC holds the line, or the cable has no RTS/CTS.");
-    } else if (serial_errors.framing > 0 || serial_errors.parity > 0) {
+    } else if (t.framing.current) {
         std::snprintf(out, size, "Framing or parity errors: rate or framing differ from the NC's.");
+    } else if (t.breaks.current) {
+        std::snprintf(out, size, "Breaks: a loose wire, or the NC's rate is far lower.");
+    } else if (t.overruns.current) {
+        std::snprintf(out, size, "Overruns: bytes come faster than the station takes them.");
     } else if (t.bytes == 0 && now_seconds() - t.started >= QUIET_SECONDS) {
         std::snprintf(out, size, "Nothing at all: wrong port or cable, or the NC does not send.");
     } else if (t.bytes == 0) {
         std::snprintf(out, size, "Nothing received yet: let the NC send, or press F3.");
+    } else if (errors_counted(t)) {
+        std::snprintf(out, size, "No fault seen since the errors counted above.");
     } else {
         std::snprintf(out, size, "No fault seen.");
     }
@@ -141,6 +186,8 @@
 
 void keep_byte(LineTest& t, uint8_t b) {
     ++t.bytes;
+    // A NUL can pass under a wrong framing too, and a leader is full of them.
+    if (b != 0) ++t.telling;
     if (b == nc_xon(t.nc)) ++t.xons;
     if (b == nc_xoff(t.nc)) ++t.xoffs;
     const int capacity = MAX_ROWS * BYTES_PER_ROW;
@@ -196,6 +243,7 @@
         if (t.opened) {
             serial_take_line_errors();
             while (receive_ring.write_index != receive_ring.read_index) keep_byte(t, uint8_t(serial_poll()));
+            watch_line_errors(t);
         }
         draw_status(t);
         draw_received(t);
